The tests for where GPX elements are found compare only how many track points, waypoints and routes come back. A reader that mixed up the order of the points, exchanged latitude with longitude, or read the wrong element in place of the right one would still pass. The track's name is not compared there at all. These tests should show which points were read, in which order and in which route, and what the track is called. Good points around a bad one, and documents that fail after complete elements, deserve the same scrutiny.

The shape tests read a small document and compare three sizes: `trackPoints.size()`, `waypoints.size()` and `routes.size()`. They also require that `failure` is `kNone` and that `problemCount` is zero. All of that is worth having, but a size says nothing about identity. The suite is meant to prove that the reader finds elements where other programs put them, and a size proves only that it found the right number of something.

The first case shows the weakness best. It has four track points at latitudes 1, 1.1, 1.2 and 1.3, spread over two segments and two tracks, and it expects the number 4. Suppose the reader put the second track in front of the first. The list would then hold 1.3, 1, 1.1 and 1.2, its size would still be 4, and the case would pass. The header promises document order for `trackPoints`, and a track drawn in the wrong order is a visibly broken track, so the case ought to notice.

The case about attributes in single quotes and in any order has a similar hole. It writes `lon = '2'` before `lat='1'` and expects one waypoint. A reader that took the attributes by position would give latitude 2 and longitude 1, both inside the permitted ranges, and the size would still be 1. The case would pass although the very thing that its legend describes had gone wrong. Once the expected latitude is 1, the wrong value 2 fails the comparison.

The other gap is `trackName`. The header defines it as the name of the first `trk`, trimmed, and empty when there is none, yet the shape test never looks at it. Several kinds of element in a GPX file carry a `name`: the metadata, waypoints, routes and even single track points. Picking up the wrong one is an easy mistake to make, and the suite about finding elements in the right place is where it belongs.

I therefore replace the three sizes in `ShapeCase` with the expected latitudes, and I add the expected track name. For routes the expectation is a list of lists, so it also shows which point belongs to which route. Comparing two vectors with `EXPECT_EQ` includes their length, so no existing check gets weaker. A mismatch also prints both lists, which tells more than two differing sizes do.

I considered comparing whole points instead. Neither `GpxTrackPoint` nor `GpxWaypoint` declares an equality operator in the header, and I do not want to change the program for the sake of a test. Spelling out every field in each case would also bury what the case is about. A latitude is enough to identify a point as long as the points to be read within one case have different latitudes, so I choose the documents that way.

Reading the latitudes out is the same loop for both point types, because each has a `latitude` member. A small template, `Latitudes`, serves track points, waypoints and the points of a route. It returns plain doubles, and the vectors are compared exactly rather than nearly. That is safe here because I use whole numbers such as 1, 3 and 4, which a double represents exactly. For that reason the first case changes from 1, 1.1, 1.2 and 1.3 to 1, 2, 3 and 4.

With the new values, the first case expects `{1, 2, 3, 4}` and the name "First". The reordered reader from above would give `{4, 1, 2, 3}` and fail. The name is written with a leading blank and a trailing newline, so the same case also covers trimming. The second track is called "Second", which shows that a later name does not replace the first one.

The case with look-alikes inside metadata and extensions still expects nothing to be read. I give its metadata and its copied track a name each, and the expected track name stays empty. A separate new case then mixes a real track called "Lake" with a named file, a named waypoint and a named track point. Its result has to be the track point at latitude 3, the waypoint at latitude 1 and the name "Lake". In the existing case of a route without points, the route's name "empty" must not become the track's name either.

Routes need a case of their own, because the prefixed document holds just one route with one point. The new case has a route with points at latitudes 1 and 3, an empty `rte` element, and a route with one point at latitude 4. The expected value is `{{1, 3}, {4}}`. A reader that merged the routes would give one list of three, and one that kept the empty route would give an extra empty list.

Partly bad input is the next question. The header says that good elements are kept and that each one left out is a problem. It also says that a route stays as long as it has at least one good point. I add one test with a bad point in the middle of the waypoints, of a route and of a segment. The good latitudes must come out as `{1, 3}`, `{4, 6}` and `{7, 9}`, and the names "Mixed" and "Lake" must survive.

That test also compares the lines of the three problems, which are 3, 4 and 6. The waypoints stand on line 3 because `Gpx` puts two lines in front of the body. The route follows on line 4, and the track with its first good point is on line 5, so the refused point is on line 6. I leave the message texts out, since the wording of problems is a separate concern and probably has its own checks already.

For failures, the present test checks that `trackPoints` and `waypoints` are empty. The header says that nothing at all was read in that case, so I also check the routes, the track name, the kept problems and their count. An empty result means little if nothing was complete before the error. The new document therefore finishes a waypoint, a route, a track name and a track point first, and only then closes `trk` while `trkseg` is still open. The error belongs to line 5, where the wrong end tag stands, and the text should name `trkseg`, as the reader reports a mismatched end tag elsewhere.

I append the new cases at the end of their lists, because the tests are named by index and the existing names should keep their meaning. The opening comment speaks of counts of track points, waypoints and routes, so I bring it into line with what is checked now. The program itself needs no change: each new expectation follows from what the header promises. If one of them failed, that would point to a fault in the reader, and I would not relax the expectation to hide it.

@@ -1,11 +1,11 @@
 /*
  * Tests for the GPX reader. Each test builds a document as UTF-8 text with small helpers, turns it
- * into UTF-16 and reads it with ReadGpxText, then checks the resulting GpxContent: counts of track
- * points, waypoints and routes, the values of each point, the problems kept with their line
- * numbers, and whole-document failures. Parameterized suites cover where elements are found, time
- * text, number text and failure kinds. Single tests cover value decoding, the cap on kept
- * problems, a long one-line file and message placeholders. The helpers share no state, so the
- * tests may run in any order.
+ * into UTF-16 and reads it with ReadGpxText, then checks the resulting GpxContent: which track
+ * points, waypoints and routes it holds and in which order, the track's name, the values of each
+ * point, the problems kept with their line numbers, and whole-document failures. Parameterized
+ * suites cover where elements are found, time text, number text and failure kinds. Single tests
+ * cover value decoding, good points around bad ones, the cap on kept problems, a long one-line
+ * file and message placeholders. The helpers share no state, so the tests may run in any order.
  */
 #include "exchange/gpx_reader.h"
 
@@ -56,58 +56,85 @@
   return FixTime::FromFields(year, month, day, hour, minute, second).SecondsSinceEpoch();
 }
 
+// The latitudes of track points, waypoints or route points in the order they were read. Tests give
+// their points different whole latitudes, so that the list tells which points these are.
+template <typename Point>
+std::vector<double> Latitudes(const std::vector<Point>& points) {
+  std::vector<double> latitudes;
+  for (const Point& point : points) latitudes.push_back(point.latitude);
+  return latitudes;
+}
+
 struct ShapeCase {
   const char* legend;
   std::string document;
-  size_t trackPoints;
-  size_t waypoints;
-  size_t routes;
+  std::vector<double> trackLatitudes;
+  std::vector<double> waypointLatitudes;
+  std::vector<std::vector<double>> routeLatitudes;  // one list for each route
+  std::string trackName;
 };
 
 class GpxShape : public ::testing::TestWithParam<ShapeCase> {};
 
 // problemCount must be zero as well, so every shape case has to be read without a single
-// complaint, not just with the right counts.
+// complaint, not just with the right points.
 TEST_P(GpxShape, FindsTheElementsWhereOtherProgramsPutThem) {
   const GpxContent content = Read(GetParam().document);
   ASSERT_EQ(content.failure, GpxContent::Failure::kNone) << content.failureProblem.text;
-  EXPECT_EQ(content.trackPoints.size(), GetParam().trackPoints);
-  EXPECT_EQ(content.waypoints.size(), GetParam().waypoints);
-  EXPECT_EQ(content.routes.size(), GetParam().routes);
+  EXPECT_EQ(Latitudes(content.trackPoints), GetParam().trackLatitudes);
+  EXPECT_EQ(Latitudes(content.waypoints), GetParam().waypointLatitudes);
+  std::vector<std::vector<double>> routeLatitudes;
+  for (const GpxRoute& route : content.routes) routeLatitudes.push_back(Latitudes(route.points));
+  EXPECT_EQ(routeLatitudes, GetParam().routeLatitudes);
+  EXPECT_EQ(content.trackName, GetParam().trackName);
   EXPECT_EQ(content.problemCount, 0u);
 }
 
 // Tests are named by index because the legends contain blanks. In the first case the four points
-// of two segments and two tracks all land in the one flat trackPoints list.
+// of two segments and two tracks all land in the one flat trackPoints list, and the name is the
+// first track's, trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpxShape,
     ::testing::Values(
-        ShapeCase{
-            "segments and tracks joined",
-            Gpx("<trk><trkseg>" + Trkpt(1, 2) + Trkpt(1.1, 2) + "</trkseg><trkseg>" +
-                Trkpt(1.2, 2) + "</trkseg></trk><trk><trkseg>" + Trkpt(1.3, 2) + "</trkseg></trk>"),
-            4, 0, 0},
+        ShapeCase{"segments and tracks joined",
+                  Gpx("<trk><name> First\n</name><trkseg>" + Trkpt(1, 20) + Trkpt(2, 20) +
+                      "</trkseg><trkseg>" + Trkpt(3, 20) +
+                      "</trkseg></trk><trk><name>Second</name><trkseg>" + Trkpt(4, 20) +
+                      "</trkseg></trk>"),
+                  {1, 2, 3, 4}, {}, {}, "First"},
         ShapeCase{"GPX 1.0 without a namespace, empty elements",
-                  "<gpx version=\"1.0\"><wpt lat=\"1\" lon=\"2\"/><trk><trkseg><trkpt lat=\"1\" "
+                  "<gpx version=\"1.0\"><wpt lat=\"1\" lon=\"2\"/><trk><trkseg><trkpt lat=\"3\" "
                   "lon=\"2\"/></trkseg></trk></gpx>",
-                  1, 1, 0},
+                  {3}, {1}, {}, ""},
         ShapeCase{"prefixed elements",
                   "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:wpt lat=\"1\" "
-                  "lon=\"2\"><g:name>a</g:name></g:wpt><g:rte><g:rtept lat=\"1\" lon=\"2\"/>"
-                  "</g:rte><g:trk><g:trkseg><g:trkpt lat=\"1\" lon=\"2\"/></g:trkseg></g:trk>"
-                  "</g:gpx>",
-                  1, 1, 1},
+                  "lon=\"2\"><g:name>a</g:name></g:wpt><g:rte><g:rtept lat=\"3\" lon=\"2\"/>"
+                  "</g:rte><g:trk><g:name>b</g:name><g:trkseg><g:trkpt lat=\"4\" lon=\"2\"/>"
+                  "</g:trkseg></g:trk></g:gpx>",
+                  {4}, {1}, {{3}}, "b"},
         ShapeCase{"look-alikes inside metadata and extensions are not read",
-                  Gpx("<metadata><extensions><wpt lat=\"1\" lon=\"2\"/></extensions></metadata>"
-                      "<extensions><trk><trkseg>" +
+                  Gpx("<metadata><name>file</name><extensions><wpt lat=\"1\" lon=\"2\"/>"
+                      "</extensions></metadata>"
+                      "<extensions><trk><name>copy</name><trkseg>" +
                       Trkpt(1, 2) + "</trkseg></trk></extensions>"),
-                  0, 0, 0},
+                  {}, {}, {}, ""},
         ShapeCase{"trkpt only inside a trkseg, rtept only inside an rte",
-                  Gpx("<trk>" + Trkpt(1, 2) + "</trk><rtept lat=\"1\" lon=\"2\"/>"), 0, 0, 0},
-        ShapeCase{"a route without points is no route", Gpx("<rte><name>empty</name></rte>"), 0, 0,
-                  0},
+                  Gpx("<trk>" + Trkpt(1, 2) + "</trk><rtept lat=\"1\" lon=\"2\"/>"),
+                  {}, {}, {}, ""},
+        ShapeCase{"a route without points is no route", Gpx("<rte><name>empty</name></rte>"),
+                  {}, {}, {}, ""},
         ShapeCase{"attributes in single quotes, with blanks and in any order",
-                  Gpx("<wpt  lon = '2'\n lat='1' ></wpt>"), 0, 1, 0}),
+                  Gpx("<wpt  lon = '2'\n lat='1' ></wpt>"), {}, {1}, {}, ""},
+        ShapeCase{"the names of the file and of points are not the track's",
+                  Gpx("<metadata><name>file</name></metadata>"
+                      "<wpt lat=\"1\" lon=\"2\"><name>stop</name></wpt>"
+                      "<trk><name>Lake</name><trkseg>" +
+                      Trkpt(3, 2, "<name>point</name>") + "</trkseg></trk>"),
+                  {3}, {1}, {}, "Lake"},
+        ShapeCase{"each route keeps its own points",
+                  Gpx("<rte><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"3\" lon=\"2\"/></rte><rte/>"
+                      "<rte><rtept lat=\"4\" lon=\"2\"/></rte>"),
+                  {}, {}, {{1, 3}, {4}}, ""}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Covers blanks around attribute numbers, a plus sign, an exponent ("1e1" reads as 10), a time
@@ -328,6 +355,28 @@
   EXPECT_EQ(content.problemCount, expected.size());
 }
 
+// One bad point in the middle of the waypoints, of a route and of a segment: the points before and
+// after it stay in document order, and the names of the route and the track are not lost with it.
+TEST(GpxReader, KeepsTheGoodPointsAroundABadOneInOrder) {
+  const GpxContent content = Read(
+      Gpx("<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"91\" lon=\"2\"/><wpt lat=\"3\" lon=\"2\"/>\n"
+          "<rte><name>Mixed</name><rtept lat=\"4\" lon=\"2\"/><rtept lat=\"5\"/>"
+          "<rtept lat=\"6\" lon=\"2\"/></rte>\n"
+          "<trk><name>Lake</name><trkseg>" +
+          Trkpt(7, 2) + Trkpt(-91, 2) + Trkpt(9, 2) + "</trkseg></trk>"));
+  EXPECT_EQ(Latitudes(content.waypoints), (std::vector<double>{1, 3}));
+  ASSERT_EQ(content.routes.size(), 1u);
+  EXPECT_EQ(content.routes[0].name, "Mixed");
+  EXPECT_EQ(Latitudes(content.routes[0].points), (std::vector<double>{4, 6}));
+  EXPECT_EQ(content.trackName, "Lake");
+  EXPECT_EQ(Latitudes(content.trackPoints), (std::vector<double>{7, 9}));
+  // Gpx puts two lines before the body, and Trkpt(7, 2) ends line 5.
+  std::vector<int32_t> lines;
+  for (const GpxProblem& problem : content.problems) lines.push_back(problem.line);
+  EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 6}));
+  EXPECT_EQ(content.problemCount, 3u);
+}
+
 // 250 refused points alternate with 250 good ones, so problems is capped while problemCount keeps
 // counting.
 TEST(GpxReader, KeepsTheFirstProblemsAndCountsTheRest) {
@@ -366,6 +415,10 @@
   EXPECT_EQ(content.failureProblem.text, GetParam().text);
   EXPECT_TRUE(content.trackPoints.empty());
   EXPECT_TRUE(content.waypoints.empty());
+  EXPECT_TRUE(content.routes.empty());
+  EXPECT_EQ(content.trackName, "");
+  EXPECT_TRUE(content.problems.empty());
+  EXPECT_EQ(content.problemCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +441,14 @@
                     "not well-formed XML (Element tag not found)"},
         FailureCase{"another document", "<?xml version=\"1.0\"?>\n<kml><Document/></kml>",
                     GpxContent::Failure::kNotGpx, 2,
-                    "not a GPX document (the top element is <kml>)"}),
+                    "not a GPX document (the top element is <kml>)"},
+        // A waypoint, a route, a track name and a track point are complete before the error.
+        FailureCase{"an error after complete elements",
+                    "<gpx>\n<wpt lat=\"1\" lon=\"2\"/>\n"
+                    "<rte><rtept lat=\"1\" lon=\"2\"/></rte>\n"
+                    "<trk><name>x</name><trkseg><trkpt lat=\"1\" lon=\"2\"/>\n</trk>\n</gpx>",
+                    GpxContent::Failure::kNotXml, 5,
+                    "not well-formed XML (End tag does not correspond to trkseg)"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A file of a day's points on one line, as some programs write it: read in
